The place-table-2000 benchmark times a single click in Add Table mode and prints a figure, but it never shows that a table was placed. A click that does nothing would read as a very good result. Users also tend to place tables in a row. Please time ten further clicks as well, and have the workload state whether the expected number of boxes is on the scene.

The workload emits `sceneClicked` once, reads `ms` before the event loop turns again, and prints that figure with OK when it is under 300 ms. Nothing after that looks at the scene. If the click were ignored, for example because the mode had not come on, the emit would return almost at once and the report would say OK. A single sample also covers only the first placement, which may carry one-off costs, and tells nothing about what the next tables cost.

I keep the first click and its label exactly as they are, so its figure stays comparable with earlier readings. After it come ten more clicks, each timed the same way: the time is read straight after the emit, and queued work runs outside the timer. They go to `bench::reportSpread`, which prints the minimum, median and maximum. Averaging the first click in with them would hide the difference between a first and a later placement, so I keep the two results apart. A second registered workload would have to open the same large project again just to reach the same state.

Each further click needs its own spot. With `i` from 1 to 10 the x coordinate is `-800 - i * 300`, so the first of them lands at (-1100, -800) and the last at (-3800, -800). The stored boxes start at the origin and run right and down, so these points are clear of them, and 300 units should leave room between new tables. Whether the window leaves Add Table mode after a placement still has to be checked, so the loop does not assume either answer: it looks at `view->addTableMode` and triggers the action only when the mode is off. That happens before the timer starts, so the switch is never counted as part of a click.

For the box count, `buildModel` puts `Linked` boxes, that is 600, on every stored diagram, so after eleven placements the scene should hold 611. I count only once, at the very end. Walking `scene->items()` before the first click could make the scene do indexing work early and so change the figure that the workload exists to measure. The price is that the count cannot say which click failed, but it does show how many tables are missing. If no click placed anything, today's output is a tiny time marked OK; the new output still has that line, followed by "600, 611 FAILED". If everything works, the last line reads "611, 611 OK".

The registered description speaks of one left click, so it has to mention the ten that follow, and the comment above the function should speak of each figure instead of one. This is a benchmark, so I add no separate test. The count line is the check that matters when the workload is run: it should say OK, and the spread should report ten runs.

@@ -42,8 +42,19 @@
 
 using namespace largemodelwindow;
 
+// Clicks timed after the first one.
+constexpr int FurtherClicks = 10;
+
+int countBoxes(QGraphicsScene *scene)
+{
+    int n = 0;
+    for (QGraphicsItem *item : scene->items())
+        n += item->type() == EntityItem::Type;
+    return n;
+}
+
 // Opens the 2,000-table project, switches Add Table on through its action, then emits the view's
-// sceneClicked signal directly, so no mouse event has to be built. The figure covers what the
+// sceneClicked signal directly, so no mouse event has to be built. Each figure covers what the
 // connected slots do before the emit returns.
 void placeTable2000()
 {
@@ -68,6 +79,27 @@
     QCoreApplication::processEvents();
     bench::report(u"one click in Add Table, 2,000 tables in the model"_s,
                   u"%1 ms (target < 300 ms) %2"_s.arg(ms, 0, 'f', 1).arg(ms < 300 ? u"OK"_s : u"OVER"_s));
+    // Tables are often placed one after another. Each click goes 300 further left, clear of the
+    // stored boxes and of the table placed before it.
+    auto *addTable = shown.window.findChild<QAction *>(u"actionAdd_Table"_s);
+    QList<double> further;
+    for (int i = 1; i <= FurtherClicks; ++i) {
+        // Should a click have ended the mode, it is switched on again outside the timer.
+        if (!view->addTableMode) {
+            addTable->trigger();
+            QCoreApplication::processEvents();
+        }
+        timer.start();
+        emit view->sceneClicked(QPointF(-800 - i * 300, -800), Qt::LeftButton);
+        further.append(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    bench::reportSpread(u"further clicks in Add Table"_s, further);
+    // Counted only now, because walking the scene's items earlier could change the figures.
+    const int boxes = countBoxes(shown.scene);
+    const int expected = Linked + 1 + FurtherClicks;
+    bench::report(u"boxes on the scene, expected"_s,
+                  u"%1, %2 %3"_s.arg(boxes).arg(expected).arg(boxes == expected ? u"OK"_s : u"FAILED"_s));
 }
 
 // Selects 100 boxes in the open diagram, scripts the answer to the delete question and times
@@ -119,7 +151,8 @@
 
 } // namespace
 
-VELMORA_BENCH("place-table-2000", "one left click in the Add Table mode on a diagram of a model of 2,000 tables",
+VELMORA_BENCH("place-table-2000",
+              "one left click and then ten more in the Add Table mode on a diagram of a model of 2,000 tables",
               placeTable2000);
 VELMORA_BENCH("delete-from-model",
               "100 selected table boxes with their lines deleted from the model, on a diagram of 600 boxes "
